When the kernel linkage test gets no NEEDED names from the library, it fails with a bare emptiness check. A missing file, a partial read, a file too short for an ELF header, a non-ELF file, a 32-bit library and a library without NEEDED entries all look the same. Whoever reads the failure has to find out by hand which one happened. The failure should name the file and the reason. The per-name checks should also say what is wrong with the offending name. Cover a missing file and an empty one with a test.

The function neededOf returns an empty vector in several different situations, and the test then runs ASSERT_FALSE(needed.empty()) with no message attached. The comment above the function sums this up as "empty when unreadable". That is also incomplete, because a perfectly readable library without a NEEDED entry gives an empty vector too. The assertion is right to fail in these situations, since a linkage check that saw no names has checked nothing. What is missing is the reason.

Take a missing libovxmkh64.so. Under the present lines the stream is in a failed state, so bytes gets size 0, the seek and the read do nothing, and the size comparison against Elf64_Ehdr returns the empty vector. The log shows only that needed.empty() was true. With the new lines the function stops right after the open and the assertion prints "libovxmkh64.so: cannot be opened". A 32-bit build of the library goes wrong just as quietly today, because the magic number and the class are tested in one condition. It will now print "libovxmkh64.so: not of the 64-bit ELF class", which points at the build configuration and not at a missing file.

I let neededOf fill a second parameter, problem, and keep the vector as its return value. Putting gtest assertions inside the function is the obvious alternative, but fatal assertions need a function that returns void, and non-fatal ones would make it impossible to call neededOf on a bad file on purpose without failing the test. Throwing an exception would work, but the function already signals failure through an empty result, and the test already asserts on that. A small local lambda, fail, puts the path in front of the reason and returns the empty vector, so each early exit stays a single line as it is now.

The partial read deserves its own exit. Today the result of in.read is not examined, so if fewer bytes arrive than tellg announced, the rest of the buffer stays zero and parsing goes on over those zeros. The outcome could then be a misleading reason, or a list of names taken from an incomplete image. Checking the stream after the read and reporting gcount against the expected size avoids both. An empty file does not trip this check, because a read of zero bytes leaves the stream good; it goes on to the header size test and is reported as 0 bytes. Since the open is now checked first, the conditional around tellg is no longer needed.

The last exit is at the end of the function. If the section loop finishes and out is still empty, the file had the right magic and class but yielded no NEEDED name, so the reason says exactly that. problem is cleared on entry, so a message from an earlier call cannot survive into a successful one. The comment above the function has to change as well, since it now describes both the empty result and the text that comes with it.

In the loop over the names, the first expectation prints only the bare name, and the qhull expectation prints no message of its own. I add a few words to the first, and the name with a short explanation to the second. The conditions and the list of allowed prefixes stay as they are, so the same libraries pass and fail these two checks as before.

The new test should pin the texts for inputs that need no prepared file. A name that does not exist must give an empty vector and the "cannot be opened" reason. For an empty input I use /dev/null, which opens and reports an end position of 0, and elf.h already ties this test to such a platform. Both calls share one problem string, so the second comparison also shows that the earlier reason is replaced. The partial read, the wrong magic, the 32-bit class and the library without entries would need crafted files, so I leave them untested.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// The NEEDED names of a 64-bit ELF shared library; empty when unreadable.
-std::vector<std::string> neededOf(const std::string& path) {
+// The NEEDED names of a 64-bit ELF shared library; empty when there are
+// none to give, and then problem says why.
+std::vector<std::string> neededOf(const std::string& path, std::string& problem) {
+    problem.clear();
+    auto fail = [&](const std::string& why) {
+        problem = path + ": " + why;
+        return std::vector<std::string>();
+    };
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::vector<char> bytes(in ? static_cast<size_t>(in.tellg()) : 0);
+    if (!in) return fail("cannot be opened");
+    std::vector<char> bytes(static_cast<size_t>(in.tellg()));
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return fail("read " + std::to_string(in.gcount()) + " of " + std::to_string(bytes.size()) + " bytes");
     std::vector<std::string> out;
-    if (bytes.size() < sizeof(Elf64_Ehdr)) return out;
+    if (bytes.size() < sizeof(Elf64_Ehdr)) return fail(std::to_string(bytes.size()) + " bytes are too few for an ELF header");
     Elf64_Ehdr eh;
     std::memcpy(&eh, bytes.data(), sizeof eh);
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return out;
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return fail("no ELF magic at its start");
+    if (eh.e_ident[EI_CLASS] != ELFCLASS64) return fail("not of the 64-bit ELF class");
     auto section = [&](int i) {
         Elf64_Shdr sh;
         std::memcpy(&sh, bytes.data() + eh.e_shoff + static_cast<size_t>(i) * eh.e_shentsize, sizeof sh);
@@ -40,20 +49,30 @@
             if (d.d_tag == DT_NEEDED) out.emplace_back(bytes.data() + strtab.sh_offset + d.d_un.d_val);
         }
     }
+    if (out.empty()) return fail("no NEEDED entry found");
     return out;
 }
 
 TEST(KernelLinkage, NeedsOnlyTheLanguageRuntimes) {
-    const std::vector<std::string> needed = neededOf("libovxmkh64.so");
-    ASSERT_FALSE(needed.empty());
+    std::string problem;
+    const std::vector<std::string> needed = neededOf("libovxmkh64.so", problem);
+    ASSERT_FALSE(needed.empty()) << problem;
     const std::vector<std::string> allowed = {"libc.so",  "libm.so",    "libstdc++.so", "libgcc_s.so",
                                               "ld-linux", "libasan.so", "libubsan.so"};
     for (const std::string& name : needed) {
         bool ok = false;
         for (const std::string& prefix : allowed) ok = ok || name.rfind(prefix, 0) == 0;
-        EXPECT_TRUE(ok) << name;
-        EXPECT_EQ(name.find("qhull"), std::string::npos);
+        EXPECT_TRUE(ok) << name << " is NEEDED but is not among the allowed runtimes";
+        EXPECT_EQ(name.find("qhull"), std::string::npos) << name << " is a qhull library";
     }
+}
+
+TEST(KernelLinkage, SaysWhyNoNamesAreGiven) {
+    std::string problem;
+    EXPECT_TRUE(neededOf("no-such-library.so", problem).empty());
+    EXPECT_EQ(problem, "no-such-library.so: cannot be opened");
+    EXPECT_TRUE(neededOf("/dev/null", problem).empty());
+    EXPECT_EQ(problem, "/dev/null: 0 bytes are too few for an ELF header");
 }
 
 }  // namespace
